Cash rule tiers that the configuration lists out of ascending order give players the wrong award range. The tier is chosen by comparing the judge value with where the next listed tier starts, so a player with a large balance can be offered the generous range meant for beginners. A currency's pops should use the tier that matches the judge value, whatever order the tiers are listed in. Configurations already in ascending order must behave as they do today, including tiers that share a starting amount. When a currency's tiers are out of order, the always-written log should say so.

The `CurrencyPopManager` constructor takes whatever `ConfigParser::ParseCashRule` returns and stores it directly in `cashRuleManager`. It checks two things: whether the rule name is known and whether at least one tier is valid. It never looks at the order of the tiers. `CanShow` then calls `GetNextValueLimit` and hands the resulting limit to `EventCanShow`, so whichever tier is picked decides the award range.

Order matters because of how the pick works. `PickParam` is documented as returning the first tier whose successor starts above the current value, and the last tier when there is no such successor. That is correct only if `minAmount` ascends. The `param` list is kept in configuration order, and nothing in the configuration's contract promises that this order is ascending. The rule therefore depends on something that the constructor neither checks nor establishes.

Take the tiers "0,5,10", "500,0.1,0.2" and "100,1,2" with a judge value of 200. At present the first tier's successor starts at 500, which is above 200, so the limit is 5 to 10, although the tier starting at 100 should give 1 to 2. Once sorted, the starts are 0, 100 and 500. The successor of the first tier starts at 100, which is not above 200, and the successor of the second starts at 500, which is, so the limit is 1 to 2. With the two tiers "100,1,2" and "0,5,10" and a judge value of 150, the present code falls through to the last tier and gives 5 to 10, while the sorted list gives 1 to 2.

I do the sorting in the constructor, once per currency, rather than on each question in `CanShow`. The tiers do not depend on the balance, so one pass at construction is enough, and the limit is still computed afresh on every call. `ParseCashRule` returns a `BaseCostTotalCashRule`, whose `param` is accessible, while the `cashRuleManager` member has the more general type `CashRuleManager`. I therefore keep the result in a local variable until its tiers are in order and then move it into the member. Refusing a misordered currency outright would be another option, but every tier in it is valid and its intended meaning is clear, so switching off all its pops would be too harsh.

Tiers with equal `minAmount` need some care. Today, once their common start is reached, the later one of two neighbouring equal tiers is picked, because the earlier one's successor does not start above the value. `std::stable_sort` keeps such tiers in their configured order, so that outcome holds. `std::is_sorted` with the same comparison accepts equal neighbours, so an ascending list with ties is neither touched nor logged. The comparison itself is safe, because entries with a part that is not a number are skipped when the rule is built.

The two existing log lines keep their texts and conditions, and an unknown rule or one without tiers still ends in the refusal in `CanShow`. A misordered list gets its own `LogAlways` line, since the configuration deserves correcting even though the engine copes with it. `currencyConfig` remains a copy of the configuration as it came, so its `cashRule.rules` still show the configured order; only the parsed tiers are rearranged. A rule object built directly, without a `CurrencyPopManager`, also keeps its configuration order, so any checks on `PickParam` or `param` alone should be unaffected.

A test should build a `CurrencyPopManager` from the three tiers above, set the relevant balance to 200, and check that `cashRuleManager->GetNextValueLimit()` returns 1 and 2. It should also shuffle the same tiers and expect identical limits for values on both sides of each start and exactly on it, since a tier applies from its `minAmount` on. A last case should give two tiers the same start and confirm that the one configured later supplies the range once that start is reached.

@@ -3,20 +3,45 @@
  * the currency, the inner one asks its cash rule for the next value limit, and the event's pop
  * manager decides with that limit. A refusal at one step returns at once with its reason, so the
  * later steps do not run.
+ *
+ * A cash rule finds its tier by looking at where the next one starts, so the inner manager puts
+ * the tiers in ascending order when it is built. The configuration may list them in any order.
  */
 #include "reward_engine/RdmPopManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "reward_engine/ConfigParser.h"
 #include "reward_engine/RdmBase.h"
 
+namespace {
+
+bool StartsLower(const CostTotalParam& a, const CostTotalParam& b) { return a.minAmount < b.minAmount; }
+
+// Orders the tiers by minAmount; false when they were in order already.
+bool SortTiers(std::vector<CostTotalParam>& tiers) {
+    if (std::is_sorted(tiers.begin(), tiers.end(), StartsLower)) return false;
+    // Stable, because of two tiers with the same start the later one applies once it is reached.
+    std::stable_sort(tiers.begin(), tiers.end(), StartsLower);
+    return true;
+}
+
+}  // namespace
+
 CurrencyPopManager::CurrencyPopManager(const CurrencyConfig& cc, const RdmAchievementManager& achievements)
     : currencyConfig(cc) {
-    cashRuleManager = ConfigParser::ParseCashRule(cc.currency, cc.cashRule, achievements);
+    auto cashRule = ConfigParser::ParseCashRule(cc.currency, cc.cashRule, achievements);
     // A bad rule is only logged here; the object is still built, and CanShow does the refusing.
-    if (!cashRuleManager)
+    // Tiers out of order are no reason to refuse: they are sorted, and the log tells of it.
+    if (!cashRule)
         RdmBase::LogAlways("currency " + cc.currency + " has no known cash rule: " + cc.cashRule.name);
-    else if (!cashRuleManager->HasTiers())
+    else if (!cashRule->HasTiers())
         RdmBase::LogAlways("currency " + cc.currency + " has no valid cash rule tier");
+    else if (SortTiers(cashRule->param))
+        RdmBase::LogAlways("currency " + cc.currency + " has cash rule tiers out of order, now sorted");
+    cashRuleManager = std::move(cashRule);
     for (const auto& rule : cc.popRules) {
         auto manager = ConfigParser::ParsePopRule(rule);
         // A rule that yields no manager is skipped, so its event is later answered as not found
@@ -30,6 +55,7 @@
 CanShowResult CurrencyPopManager::CanShow(const std::string& eventName, PopContext& ctx) {
     if (!cashRuleManager || !cashRuleManager->HasTiers())
         return CanShowResult::Fail("no usable cash rule for " + currencyConfig.currency);
+    // Computed afresh on each call; the tiers it picks from are ascending since construction.
     ValueLimit limit = cashRuleManager->GetNextValueLimit();
     return EventCanShow(eventName, limit, ctx);
 }
